When a run resumes and the part files of a saved number do not match its records, the message names only the first bad file, so someone restoring a working directory discovers the losses one run at a time. It also calls a file missing whenever its size cannot be obtained, and says "too short" without figures.

For the number being read, the message should name its bad files together, up to a readable few with a count of the rest, and give the actual reason or the byte counts. A bad top limb should be traced to its file. Sound states must resume as before.

ReadDiskIntRecords reads Size, Offset and FileBase, then goes through the part files with ForEachPartOf and asks for the size of each one. The lambda calls ParamFileDamaged as soon as one file fails. That function is declared noreturn, so the run ends there and the remaining part files of the number are not examined. The message is correct as far as it goes, but it describes the first fault and not the state of the number.

That matters because of what the user does next. Someone who copied a working directory incompletely, or restored it from a backup, wants to know which files to fetch again. If three part files are gone, the present code takes three resumed runs to reveal them. The information is cheap to collect: each check is one file_size call, and no limb has to be read for it.

Two of the texts are also weaker than they need to be. The condition if (ec) covers every failure of file_size, yet the text always says the file is missing. A directory that carries the name of a part file probably gives an error as well, and a user who sees the name in a listing will not understand why it is called missing. The short case compares bytes with limbs times 8 but prints neither figure, so an almost complete copy looks the same as an empty file.

I want to separate judging one file from reporting on the number. PartFault takes a part name and the limbs it must hold, and returns the end of a sentence, or an empty string when the file is long enough. CheckPartFiles runs it over the parts of d, joins the results and calls ParamFileDamaged once, after the walk. The alternative is to keep everything in the lambda inside ReadDiskIntRecords, but the counting and joining would then bury the checks of the records, which are the main business of that function.

For an example, suppose ForEachPartOf asks for 100 limbs from P-01 and 50 limbs from P-02, that P-01 does not exist, and that P-02 has 240 bytes. Today the text passed to ParamFileDamaged is "the file P-01 of its numbers is missing", and P-02 is not mentioned. With the new code it is "the file P-01 of its numbers is missing; the file P-02 of its numbers is too short (240 bytes of 400)". If P-01 alone is missing, the text is exactly the one given today, so anything that matches that sentence keeps matching.

The list needs a limit. The disk layer allows up to 100 part files for a name, and a number whose files are all gone could otherwise produce a message that hides its own advice. I name the first four faults and count the others. With six missing files, four are named and the text ends with "; and 2 more of the files of P". With exactly four, all are named and no count follows, because the count is printed only when it exceeds the limit. The walk still continues after the fourth fault, as the count would otherwise be wrong.

The top limb check comes after the file check and must stay there, because reading a limb from a missing file would end the run through the file layer, with a different message. Its own text says only that the files of the number do not hold what is described. The value that failed comes from one file, though: the one with the highest limbs. ForEachPartOf can supply that name if the last part it visits is the top one. Its loop goes upward through the part indexes, but its comment does not promise this, so I state the order there, since code now depends on it. I leave out the limb's value, because a damaged double can be anything and would tell the user little.

The report stays within one number. The Pi computation reads P and then Q, and the records of Q have not been read when P is found damaged, so the files Q needs are not yet known. Gathering faults across numbers would require a different contract between ReadDiskIntRecords and its callers, which is too much for a clearer message. The signature stays as it is, and so do the conditions that decide whether a state is accepted: an error from file_size, too few bytes, or an invalid top limb. A number with Size 0 has no parts to visit, so it still passes without touching a file.

The comparison with std::errc::no_such_file_or_directory needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in. Any other error uses the message of the error code, so the reason comes from the system and I do not have to maintain a table of causes. The comment at the top of the file should also say that files which do not fit are reported.

Tests should pin down a single missing file with its unchanged sentence, a missing file together with a short one and its two byte counts, and more than four faults with the right remainder. A directory in place of a part file should be refused without the word missing, though its exact reason should not be fixed, since that text belongs to the system. A number spread over two parts with a zero top limb should name the second part. A sound state should still be accepted, including one whose part files are longer than required.

@@ -1,8 +1,9 @@
 /*
  * Records, checks and flushes the disk numbers of a state saved across runs. ForEachPartOf maps a
  * number's limbs, Size limbs from FileBase up, onto part files of PartLimbs limbs each. Reading
- * the records checks those files against them, and SaveState flushes the files before the
- * parameter file is written, so saved records never refer to limbs not yet on the disk.
+ * the records checks those files against them and reports those that do not fit. SaveState
+ * flushes the files before the parameter file is written, so saved records never refer to limbs
+ * not yet on the disk.
  */
 #include "constants/saved_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "disk/disk_file.h"
 #include "disk/disk_int.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Calls f(part file name, limbs of d it must hold from its start) for each
-// file that holds some of d's limbs.
+// file that holds some of d's limbs, the file of the lowest limbs first.
 template <typename F>
 void ForEachPartOf(const DiskInt& d, F f) {
   if (d.Size <= 0) return;
@@ -37,6 +39,41 @@
     PartFileName(d.FileName, static_cast<int>(p), name);
     f(name, std::min(end - p * part, part));
   }
+}
+
+// The bad part files that one message names; the others are only counted, since
+// a number can have a hundred files.
+constexpr int kMaxNamedFaults = 4;
+
+// What keeps a part file from holding `limbs` limbs, worded to follow its name;
+// "" when the file is long enough.
+std::string PartFault(const char* part, long limbs) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(part, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "is missing";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  // Each limb takes 8 bytes of a part file.
+  const auto needed = static_cast<uintmax_t>(limbs) * 8;
+  if (bytes < needed)
+    return "is too short (" + std::to_string(bytes) + " bytes of " + std::to_string(needed) + ")";
+  return "";
+}
+
+// Ends the run when part files of d cannot hold its limbs, with one message for
+// all of them.
+void CheckPartFiles(const DiskInt& d) {
+  std::string faults;
+  int count = 0;
+  ForEachPartOf(d, [&](const char* part, long limbs) {
+    const std::string fault = PartFault(part, limbs);
+    if (fault.empty() || ++count > kMaxNamedFaults) return;
+    if (count > 1) faults += "; ";
+    faults += "the file " + std::string(part) + " of its numbers " + fault;
+  });
+  if (count > kMaxNamedFaults)
+    faults += "; and " + std::to_string(count - kMaxNamedFaults) + " more of the files of " +
+              d.FileName;
+  if (count > 0) ParamFileDamaged(faults);
 }
 
 }  // namespace
@@ -56,21 +93,19 @@
   // The two regions start at 0 and regionSize; any other position is taken as damage.
   if (d.FileBase != 0 && d.FileBase != regionSize)
     ParamFileDamaged(base + " is not the start of a region: " + std::to_string(d.FileBase));
-  ForEachPartOf(d, [&](const char* part, long limbs) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(part, ec);
-    if (ec) ParamFileDamaged("the file " + std::string(part) + " of its numbers is missing");
-    // Each limb takes 8 bytes of a part file.
-    if (bytes < static_cast<uintmax_t>(limbs) * 8)
-      ParamFileDamaged("the file " + std::string(part) + " of its numbers is too short");
-  });
+  CheckPartFiles(d);
   if (d.Size > 0) {
     double top = 0;
     // Only the top limb is read: a valid number has -1 or a whole number from 1 below 1e12 there,
     // so zero or a fraction shows files that do not match the records.
     ReadLimbs(d, &top, 1, d.Size - 1);
-    if (!(top == -1 || (top >= 1 && top < 1e12 && top == std::floor(top))))
-      ParamFileDamaged("the files of " + name + " do not hold the number it describes");
+    if (!(top == -1 || (top >= 1 && top < 1e12 && top == std::floor(top)))) {
+      // The last file visited is the one that holds the top limb.
+      std::string topPart;
+      ForEachPartOf(d, [&](const char* part, long) { topPart = part; });
+      ParamFileDamaged("the files of " + name + " do not hold the number it describes" +
+                       " (wrong top limb in the file " + topPart + ")");
+    }
   }
 }
 
